The quotes reports do their expensive work before it is known whether a window will open. Asking for past quotes of a day that is already shown reads the rows and their currencies again, only to throw them away and bring the old window forward. At the window limit, the Past Quotes command even asks for a day and then refuses.

Both quotes commands should read quotes and currencies only for a report window that really opens. Past Quotes should give the window-limit message before asking for a day. Captions, titles and report contents stay as they are.

Both quotes commands work in the same order today. They build the `QuoteReportRows`, then the `QuoteReportMoney` with `CurrenciesOfRows`, then the caption, and only then call `OpenQuotesReport`. That helper passes a factory to `OpenRegisteredWindow`, and the factory runs only when no window has the caption yet. By then the costly part is already done, because the factory merely moves finished rows and money into a `TfrmLatest`. If the factory does not run, everything that was read is dropped.

`OpenRegisteredWindow` has two outcomes in which the factory is not called: the refusal when 20 windows are registered, and the case where a window with the same caption is brought forward. For Past Quotes the second outcome is ordinary use, since the caption carries only the day. For Latest Quotes the stamp in the caption normally differs on every click, so there the limit is the main case, along with two clicks inside the same second.

The waste is not only time. `CurrenciesOfRows` is documented to throw `AppError` for an unknown code, and a history that cannot be read probably raises one from the row builders as well. Such an error ends the command before `OpenQuotesReport` is reached. A user who only wants the open window back then gets an error about data which that window does not need, and the window stays where it is.

I want the reading to happen inside the factory, because that is the one point where a new window is certain. The alternative is to ask the registry in each command whether the caption exists and to skip the building in that case. That would repeat a decision `OpenRegisteredWindow` already makes, including its order of limit first and caption second, and the two copies could drift apart. Letting the factory do the reading needs no second decision.

The two commands differ in how the rows are read, in the day of the currencies and in the caption. `OpenQuotesReport` therefore takes the caption, the day and a `RowsReader`, which is a `std::function` over the stock list and the history store. `BuildLatestQuotesRows` already has that signature and can be passed as it is, while `BuildPastQuotesRows` needs a small lambda that holds the day. `MakeQuotesForm` then reads the rows, works out the currencies and creates the form, so this sequence exists once instead of twice. The type needs `<functional>`, which I include directly.

Inside `MakeQuotesForm` the order matters. The rows and the money are complete before `new TfrmLatest` runs, so an error while reading cannot leave an orphaned form behind. The error now travels out through `OpenRegisteredWindow` instead of being thrown before it is called. That function is described as making the form first and registering it afterwards, so a throwing factory should leave no entry in the registry, but this still has to be checked in its body.

The dialog in `PastQuotes1Click` needs separate treatment, because moving the reading does not help there: at the limit the user would still pick a day and be refused afterwards. `CheckWindowLimit` shows the limit message and returns false in exactly that situation, so I call it after the check for an empty portfolio and before the dialog. An empty portfolio still returns silently. At the limit `PastQuoteDate` now keeps its old value, since no dialog runs to change it, and a user who would have cancelled the dialog now sees the message. I accept both, because no report could open anyway. The check inside `OpenRegisteredWindow` remains the authority for the actual opening.

Take a user with United States settings who has a window open under "Past Quotes (3/6/2001)" and chooses 3/6/2001 again. The present code calls `BuildPastQuotesRows` and `CurrenciesOfRows` for the whole portfolio, discards both results and raises the window. The new code computes the day and the caption, and `OpenRegisteredWindow` raises the window without calling the factory, so neither function runs. With 20 windows registered, the present code shows the date dialog, reads everything and then refuses, whereas the new code shows the limit message and returns.

For Latest Quotes the moment `now` is taken before the quotes are read instead of after, because the caption has to exist first. It still serves both the caption and the currency day, so a report opened around midnight cannot carry one day in its caption and use the rates of another. The stamp can be slightly earlier than before, by the time the reading takes. A window brought forward keeps the rows it was opened with, exactly as it does now, and I say so in the comment beside the caption.

Tests should pin down the outcomes in which nothing may be read. One opens a past quotes report, damages a stock's history on disk, asks for the same day again, and expects the same window in front, no error and an unchanged registry count. Another fills the registry to 20, runs Past Quotes on a portfolio with stocks, and expects the limit message once, no modal form on record and an unchanged `PastQuoteDate`. A third makes the reading fail for a day that is not open and expects the error to arrive with nothing registered. The ordinary openings should still give the same captions, titles and lines.

@@ -1,8 +1,9 @@
 /*
- * Carries out the Reports menu commands. Each reads the portfolio from the globals, builds the
- * rows its report needs and opens a window in the MDI area. The quotes reports and the single
- * stock window go through the registry under a caption. The latest and past quotes commands differ
- * only in the day their rows and currencies are taken for.
+ * Carries out the Reports menu commands. Each reads the portfolio from the globals and opens a
+ * window in the MDI area. The quotes reports and the single stock window go through the registry
+ * under a caption. The latest and past quotes commands share one opening, which reads the quotes and
+ * their currencies only when a new window opens; each hands it a caption, a day and a way to read
+ * the rows.
  */
 #include "ReportCommands.h"
 
@@ -20,17 +21,31 @@
 #include "history/Currencies.h"
 #include "reportrows/ReportRows.h"
 
+#include <functional>
+
 namespace {
 
+// How a quotes report reads its rows: the newest quotes, or those of one day.
+using RowsReader = std::function<QuoteReportRows(const PortfolioStockList&, const QuoteHistoryStore&)>;
+
+// Reads the rows and their currencies at the rates of `day`, and makes the form, titled with the
+// portfolio name. The form is made last, so an error while reading leaves none behind.
+TfrmLatest* MakeQuotesForm(MainServices& main, qint32 day, const RowsReader& readRows) {
+  const TGlobals& globals = main.Globals();
+  const QuoteHistoryStore store = main.HistoryStore();
+  QuoteReportRows rows = readRows(globals.PortfolioStocks, store);
+  QuoteReportMoney money = CurrenciesOfRows(rows, globals.PortfolioStocks, store, LoadUserCurrency(), day);
+  auto* form = new TfrmLatest(main, std::move(rows), std::move(money));
+  form->QRLatest.Title = globals.PortfolioName;
+  return form;
+}
+
 // Opens a quotes report under its caption, or brings forward the one already open under it.
-void OpenQuotesReport(MainServices& main, const QString& caption, QuoteReportRows rows, QuoteReportMoney money) {
-  // The factory runs only when no window has this caption, so the rows and money are moved only
-  // then; the form's title is the portfolio name.
-  OpenRegisteredWindow(main, caption, TReportWindow::ClientSize(), [&] {
-    auto* form = new TfrmLatest(main, std::move(rows), std::move(money));
-    form->QRLatest.Title = main.Globals().PortfolioName;
-    return form;
-  });
+void OpenQuotesReport(MainServices& main, const QString& caption, qint32 day, const RowsReader& readRows) {
+  // The factory runs only when a new window opens, so nothing is read for a window brought forward
+  // or refused at the window limit.
+  OpenRegisteredWindow(main, caption, TReportWindow::ClientSize(),
+                       [&] { return MakeQuotesForm(main, day, readRows); });
 }
 
 }  // namespace
@@ -64,19 +79,19 @@
 void Reports::LatestQuotes1Click(MainServices& main) {
   const TGlobals& globals = main.Globals();
   if (globals.PortfolioStocks.IsEmpty()) return;
-  QuoteReportRows rows = BuildLatestQuotesRows(globals.PortfolioStocks, main.HistoryStore());
-  // One moment serves both the currency day and the caption's stamp, so the two agree.
+  // One moment, taken before the quotes are read, serves both the currency day and the caption's
+  // stamp, so the two agree.
   const DateTimeValue now = DateTimeToValue(Clock::Now());
-  QuoteReportMoney money =
-      CurrenciesOfRows(rows, globals.PortfolioStocks, main.HistoryStore(), LoadUserCurrency(), DayOf(now));
   const QString stamp = DateTimeText(now, globals.UserLocale);
-  OpenQuotesReport(main, QStringLiteral("Latest Quotes (") + stamp + QLatin1Char(')'), std::move(rows),
-                   std::move(money));
+  OpenQuotesReport(main, QStringLiteral("Latest Quotes (") + stamp + QLatin1Char(')'), DayOf(now),
+                   BuildLatestQuotesRows);
 }
 
 void Reports::PastQuotes1Click(MainServices& main) {
   TGlobals& globals = main.Globals();
   if (globals.PortfolioStocks.IsEmpty()) return;
+  // At the window limit no report can open, so the user is told before being asked for a day.
+  if (!CheckWindowLimit(main)) return;
   {
     // The dialog lives in its own scope and is gone before the report is built.
     TfrmSelectDate dialog(globals, main.MainWidget());
@@ -85,12 +100,12 @@
   }
   // A zero date means no day was chosen, whether it was set above or left that way by the dialog.
   if (globals.PastQuoteDate == 0) return;
-  QuoteReportRows rows =
-      BuildPastQuotesRows(globals.PortfolioStocks, main.HistoryStore(), DayOf(globals.PastQuoteDate));
-  QuoteReportMoney money = CurrenciesOfRows(rows, globals.PortfolioStocks, main.HistoryStore(), LoadUserCurrency(),
-                                            DayOf(globals.PastQuoteDate));
+  const qint32 day = DayOf(globals.PastQuoteDate);
   // The caption carries the day, so asking again for a day already shown brings that window
-  // forward.
-  const QString day = ShortDateText(globals.PastQuoteDate, globals.UserLocale);
-  OpenQuotesReport(main, QStringLiteral("Past Quotes (") + day + QLatin1Char(')'), std::move(rows), std::move(money));
+  // forward, with the rows it was opened with.
+  const QString dayText = ShortDateText(globals.PastQuoteDate, globals.UserLocale);
+  OpenQuotesReport(main, QStringLiteral("Past Quotes (") + dayText + QLatin1Char(')'), day,
+                   [day](const PortfolioStockList& stocks, const QuoteHistoryStore& store) {
+                     return BuildPastQuotesRows(stocks, store, day);
+                   });
 }
